The shell tests create executable shell scripts in two ways: the stand-in program and the failing "no-browser" opener each write the interpreter line, get the file closed before it runs and set its permissions. Each copy explains the closing rule separately. Keep these steps and their explanation in one place, so that the two cannot drift apart. What the scripts do and what the tests check must stay the same.

`WriteStandIn` does two jobs at the moment. It composes the text of the recording script, and it also turns that text into a runnable file: it opens a stream under `dir_`, writes `#!/bin/sh`, closes the stream and sets `fs::perms::owner_all`. The check of an opener that exits with a failure needs the second job but not the first, so it repeats those steps by hand for `no-browser`. The repetition carries a subtle rule, because Linux refuses to execute a file that is still open for writing. One copy meets that rule with an explicit `out.close()`, the other with a temporary stream that ends with its statement, and each needs its own comment to say why it is safe.

I want a fixture helper, `WriteScript`, that takes a file name and the script's body and returns the path of the finished executable. It owns the `#!/bin/sh` line, the close and the permissions, so the closing rule is explained once. `WriteStandIn` then only builds its body and hands it over. Another way is to give `WriteStandIn` an exit status parameter and use it for the failing opener as well. That would make the opener write a record that its test has no use for, and it would add another optional argument next to `linger`. Splitting off the file handling is the smaller idea and leaves the signature of `WriteStandIn` as it is.

The body of the stand-in mixes literals, the record path and the `linger` number, so I collect it in a `std::ostringstream`. This keeps the existing `<<` chain and the conditional sleep line nearly as they stand. The order inside the script matters: the `mv` still comes before the sleep, so a record can be read while the program is running.

For the failing opener, the present lines write `#!/bin/sh`, a newline, `exit 3` and a newline to `dir_ / "no-browser"`. Calling `WriteScript("no-browser", "exit 3\n")` produces the same bytes at the same path with the same permissions, and `OpenDocument(page)` must still return false. For a stand-in with a `linger` of 3, the script ends with `sleep 3` after the `mv` line both before and after the change. With the default of 0 it ends at the `mv` line in both cases.

No new test is needed, since the expectation on the failing opener stays and exercises the helper directly, while the tests that use `WriteStandIn` exercise it indirectly. The comment at the failing opener has to change, because its first sentence speaks of a temporary stream that is no longer there. Its second point remains worth keeping: the script does start, so the failure shows only in the exit status. That is the case `OpenDocument` promises to report when the opener ends within two seconds with a failure.

@@ -34,27 +34,33 @@
         fs::remove_all(dir_);
     }
 
-    // A stand-in program that writes its argument count, its arguments, its folder and its
-    // session to `record`, then lingers for `linger` seconds.
-    fs::path WriteStandIn(const std::string& name, const fs::path& record, int linger = 0) {
+    // An executable shell script `name` in the test's folder, made of the "#!" line and `body`.
+    fs::path WriteScript(const std::string& name, const std::string& body) {
         fs::path file = dir_ / name;
         std::ofstream out(file);
-        // The script prints one item per line: the argument count, each argument, the folder, and
-        // field 6 of its stat entry, which is the session id. That makes three lines without
-        // arguments and four with one. The text goes to a ".part" file that is renamed at the end,
-        // so a reader waiting for the record cannot see half of it.
-        out << "#!/bin/sh\n"
-            << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; "
-            << "cut -d' ' -f6 /proc/$$/stat; } > '" << record.string() << ".part'\n"
-            << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-        // The sleep follows the rename, so the record can be read while the program is still
-        // running.
-        if (linger > 0) out << "sleep " << linger << "\n";
+        out << "#!/bin/sh\n" << body;
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
         // file that is open for writing.
         out.close();
         fs::permissions(file, fs::perms::owner_all);
         return file;
+    }
+
+    // A stand-in program that writes its argument count, its arguments, its folder and its
+    // session to `record`, then lingers for `linger` seconds.
+    fs::path WriteStandIn(const std::string& name, const fs::path& record, int linger = 0) {
+        std::ostringstream body;
+        // The script prints one item per line: the argument count, each argument, the folder, and
+        // field 6 of its stat entry, which is the session id. That makes three lines without
+        // arguments and four with one. The text goes to a ".part" file that is renamed at the end,
+        // so a reader waiting for the record cannot see half of it.
+        body << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; "
+             << "cut -d' ' -f6 /proc/$$/stat; } > '" << record.string() << ".part'\n"
+             << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+        // The sleep follows the rename, so the record can be read while the program is still
+        // running.
+        if (linger > 0) body << "sleep " << linger << "\n";
+        return WriteScript(name, body.str());
     }
 
     // The lines of a record, waiting for the stand-in to write it.
@@ -147,12 +153,8 @@
     EXPECT_FALSE(fs::exists(record));
     // An opener that finds no program for the page ends at once with a failure, as
     // "xdg-open" does without a browser.
-    fs::path no_browser = dir_ / "no-browser";
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. It does start, so its failure shows only in the exit status.
-    std::ofstream(no_browser) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(no_browser, fs::perms::owner_all);
-    SetDocumentOpener(no_browser.string());
+    // The script does start, so its failure shows only in the exit status.
+    SetDocumentOpener(WriteScript("no-browser", "exit 3\n").string());
     EXPECT_FALSE(OpenDocument(page));
 }
 
